The tests of the design-conditions page check its options mostly in one direction and in one long test. They show a stored code and look at the button it should check, but not at the other buttons of the group, and they do not choose each option on the page and see what is stored. One early failure also hides which rule broke. Please give choosing, clearing and the liquefaction boxes tests of their own. Also cover the shapes that use allowable stresses, the seismic fields each option enables, codes out of range after any button, and the comparison hints disappearing.

The test EveryOptionGroupMapsToItsStoredValue does four jobs. It runs a table of stored items through show and store, then it clears the check boxes, then it stores seismic_sw 1 and expects 2, and finally it works through liquefy_opt. All of these share one design and one page, so the later sections start from whatever the earlier ones leave behind. When one section fails, the test name says nothing about which rule is broken.

The table itself is good. Each entry has a name, a setter, a getter and the buttons by stored value, which is all that several other checks need. The trouble is that the table is local to that single test. I therefore keep its entries as they are and turn the enclosing part into a function that returns them for a given page, with the struct at namespace scope under the name OptionItem.

The present loop sets a value, shows the page and expects the matching button to be checked. It does not look at the other buttons of the same item. Take seismic_opt(5) with the value 2, which belongs to opt_gm2[6]. Under the present lines a display that checks opt_gm2[6] but leaves opt_gm2[12] checked too passes the show half, and only the store may notice. Under the new lines every button of the item is compared, so opt_gm2[12], opt_gm2[13] and opt_gm2[7] must be clear at that moment.

I keep the trick of writing -7 between the show and the store. It proves that the stored value comes from the button and is not the old value left untouched, so the new form of the loop must not lose it.

The other direction is the one a user takes: choose a button, then have the page stored. In the present loop every button is checked by the show procedure. I add a test that sets each button through SetValue, stores, and expects the item's value; choosing opt_gm2[7], for example, must store 3 in seismic_opt(5). SetValue is the right call because it raises the Click handler on a change of state, as controls.h describes, so the handlers take part.

That test can check more at little cost. Before each choice I copy the design, put the expected value into the copy, and compare the values of all the table's items in both designs. A choice that disturbs a neighbouring item then fails as well. I compare lists of texts such as "clay_formula = 1" and not the whole design with ==, because a false from == does not say which item differs, while the lists print it.

The check boxes need a test of their own since the table holds only their ticked value. Three of them store 0 when cleared, while chk_gm20 stores 1, because a ticked box there means top_load_sw 0. I tick, store, clear, store and show again for each box. The present lines only clear and store, so they do not establish that the cleared state is also shown as cleared. The check that seismic_sw 1 becomes 2 stays at the end of this test.

For liquefy_opt the four box combinations remain as they are. The round trip over the codes 0, 1 and 2 shows and stores in one call, so a failure does not tell whether the show or the store is wrong. I look at the boxes between the two steps. Code 1 must tick the first box alone, and code 2 must tick both, since these are the only combinations that store 1 and 2.

Code 0 is the edge case there. Both an empty pair and the second box alone store 0, so the second box is not determined by the mapping. I check only that the first box is clear for code 0 and say so in a comment. The page's header also says that the second box and its bracket label are hidden unless the program starts with "/td", so this test pins that for a plain start.

The present check of codes out of range ends with the two seismic options at 0, which is their start-up button. An implementation that falls back to the first button would satisfy that for these two groups. With seismic_opt(1) at 3 and then 7, the new test expects opt_gm2[5] to stay checked and 3 to be stored. I use the codes 9, 7 and -1 on the same three groups as today. The groups with two buttons probably behave alike, but that still has to be checked, so I leave them out.

The shape test moves from the strength to the grid, but block and wall also stand for allowable stresses. I add a test that goes to opt_gm1[4] and then to buttons 0, 1 and 5 in turn, and expects the title, the caption, all four numbers and the shear row each time. Buttons 2 and 3 share the array and by the header do nothing in the shape handler, so a typed 111 must survive choosing either of them.

On the seismic side, the present lines switch the apparent coefficient with opt_gm2[3] and opt_gm2[2] at the tail of a test about products. The comment there says that the field is typed only with "直接入力", which speaks for buttons 4 and 5 as well. I move this into a test about enabling and run it over buttons 3, 4 and 5. The same test holds all six factor fields against the two design coefficients for both input modes.

The header declares chk_gm2_PointerLeft and promises that the hint goes with the pointer, a behaviour that has no check yet. The header does not say what text remains in the status panel, so I expect only that the hint is no longer there and that it returns with the next move over the box. Expecting an empty string would claim more than the declaration gives. The mouse-tracking check also grows from three widgets to six, so that both comparison boxes are covered along with frame 2 and option 11.

I look up a single item by its name for the tests that need a few of them, and an unknown name throws. Skipping an unknown name would let a misspelt entry pass without testing anything. The existing expectations all remain in some test, and the page needs no change. What matters most when reading a failure is that the item and the value appear in the message, so the loops carry both wherever a value alone would be ambiguous.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "design_record/design_items.h"
 #include "kova_win/design/design_files.h"
@@ -150,17 +154,19 @@
     EXPECT_EQ(read_bytes(folder / "KOVABLK.EDT"), read_bytes(folder / "quay.MBJ"));
 }
 
-TEST_F(DesignConditionsPageTest, EveryOptionGroupMapsToItsStoredValue) {
-    // Each case names a stored item, its setter and getter, and the button that each stored value
-    // checks.
-    struct Case {
-        const char* what;
-        std::function<void(DesignData&, int)> set;
-        std::function<int(const DesignData&)> get;
-        std::vector<std::pair<int, QAbstractButton*>> value_button;
-    };
-    auto* p = page;
-    const std::vector<Case> cases = {
+// A stored item that the page's options set: its name, its setter and getter, and the button that
+// each stored value checks. A check box has one entry, for the value it stores when ticked.
+struct OptionItem {
+    const char* what;
+    std::function<void(DesignData&, int)> set;
+    std::function<int(const DesignData&)> get;
+    std::vector<std::pair<int, QAbstractButton*>> value_button;
+};
+
+// The items with a button for each value. liquefy_opt is not among them: two boxes make it together,
+// and it has a test of its own.
+std::vector<OptionItem> option_items(DesignConditionsPage* p) {
+    return {
         {"improve_type",
          [](DesignData& x, int v) { x.improve_type = v; },
          [](const DesignData& x) { return x.improve_type; },
@@ -206,36 +212,86 @@
          [](const DesignData& x) { return x.top_load_sw; },
          {{0, p->chk_gm20}}},
     };
-    // Writing -7 after the show means the store cannot pass the old value through; what it writes
-    // must come from the checked button.
-    for (const Case& c : cases) {
-        for (auto [value, button] : c.value_button) {
-            c.set(d(), value);
+}
+
+// The item of that name; an unknown name throws, which fails the test.
+OptionItem option_item(DesignConditionsPage* p, const std::string& what) {
+    for (const OptionItem& item : option_items(p))
+        if (what == item.what) return item;
+    throw std::invalid_argument("no option item " + what);
+}
+
+// What the design holds for each item, as "name = value", so that two lists that differ name the item.
+std::vector<std::string> option_values(const std::vector<OptionItem>& items, const DesignData& x) {
+    std::vector<std::string> values;
+    for (const OptionItem& item : items)
+        values.push_back(std::string(item.what) + " = " + std::to_string(item.get(x)));
+    return values;
+}
+
+TEST_F(DesignConditionsPageTest, EveryOptionGroupMapsToItsStoredValue) {
+    // A stored value checks its own button and no other of its item. Writing -7 after the show means
+    // the store cannot pass the old value through; what it writes must come from the checked button.
+    for (const OptionItem& item : option_items(page)) {
+        for (auto [value, button] : item.value_button) {
+            item.set(d(), value);
             page->ShowDesignConditionsPage();
-            EXPECT_TRUE(button->isChecked()) << c.what << " " << value;
-            c.set(d(), -7);
+            for (auto [other_value, other] : item.value_button)
+                EXPECT_EQ(other->isChecked(), other == button)
+                    << item.what << " " << value << ", button of " << other_value;
+            item.set(d(), -7);
             page->StoreDesignConditionsPage();
-            EXPECT_EQ(c.get(d()), value) << c.what;
+            EXPECT_EQ(item.get(d()), value) << item.what;
         }
     }
-    // The check boxes store their other value when they are cleared.
-    for (auto [box, item, cleared] : {std::tuple{p->chk_gm2[0], &DesignData::seismic_opt, 6},
-                                      std::tuple{p->chk_gm2[1], &DesignData::seismic_opt, 7}}) {
-        // A cleared comparison box stores 0 in its slot of seismic_opt.
+}
+
+TEST_F(DesignConditionsPageTest, AnOptionChosenOnThePageIsStoredAndLeavesTheOtherItems) {
+    // The way of the user: the button is chosen on the page, not by showing a design. The expected
+    // design differs from the one before the choice in the chosen item alone.
+    const std::vector<OptionItem> items = option_items(page);
+    for (const OptionItem& item : items) {
+        for (auto [value, button] : item.value_button) {
+            const auto expected = std::make_unique<DesignData>(d());
+            item.set(*expected, value);
+            SetValue(button, true);
+            page->StoreDesignConditionsPage();
+            EXPECT_EQ(option_values(items, d()), option_values(items, *expected))
+                << item.what << " " << value;
+            page->ShowDesignConditionsPage();
+            EXPECT_TRUE(button->isChecked()) << item.what << " " << value;
+        }
+    }
+}
+
+TEST_F(DesignConditionsPageTest, ACheckBoxStoresItsOtherValueWhenItIsCleared) {
+    // Clearing a box stores 0, except for chk_gm20, which works the other way round: ticked it stores
+    // top_load_sw 0 and cleared 1.
+    const std::pair<const char*, int> cleared_values[] = {
+        {"seismic_opt(6)", 0}, {"seismic_opt(7)", 0}, {"seismic_sw", 0}, {"top_load_sw", 1}};
+    for (auto [what, cleared] : cleared_values) {
+        const OptionItem item = option_item(page, what);
+        ASSERT_EQ(item.value_button.size(), 1u) << what;
+        auto [ticked, box] = item.value_button[0];
+        SetValue(box, true);
+        page->StoreDesignConditionsPage();
+        EXPECT_EQ(item.get(d()), ticked) << what;
         SetValue(box, false);
         page->StoreDesignConditionsPage();
-        EXPECT_EQ((d().*item)[cleared], 0);
-    }
-    // Clearing chk_gm1 stores seismic_sw 0, while chk_gm20 works the other way round: clearing it
-    // stores top_load_sw 1.
-    SetValue(p->chk_gm1, false);
-    SetValue(p->chk_gm20, false);
-    page->StoreDesignConditionsPage();
-    EXPECT_EQ(d().seismic_sw, 0);
-    EXPECT_EQ(d().top_load_sw, 1);
+        EXPECT_EQ(item.get(d()), cleared) << what;
+        page->ShowDesignConditionsPage();
+        EXPECT_FALSE(box->isChecked()) << what;
+    }
     d().seismic_sw = 1;  // any value but 0 is a seismic case; it is stored as 2
     show_and_store();
     EXPECT_EQ(d().seismic_sw, 2);
+}
+
+TEST_F(DesignConditionsPageTest, TheTwoLiquefactionBoxesMakeOneStoredCode) {
+    // Started without "/td", the second box and its bracket are hidden, but the box still holds its
+    // part of the code.
+    EXPECT_FALSE(ShownFlag(page->chk_gm1_2));
+    EXPECT_FALSE(ShownFlag(page->lbl_gm1[27]));
 
     // liquefy_opt from the two boxes; "無条件に無視" alone counts for nothing.
     for (auto [first, second, stored] : {std::tuple{false, false, 0}, std::tuple{true, false, 1},
@@ -246,10 +302,17 @@
         page->StoreDesignConditionsPage();
         EXPECT_EQ(d().liquefy_opt, stored) << first << second;
     }
-    // Each stored code shows on the boxes and is stored back unchanged.
+    // Each stored code shows on the boxes and is stored back from them. Code 0 says nothing of the
+    // second box, which alone counts for nothing.
     for (int v : {0, 1, 2}) {
         d().liquefy_opt = v;
-        show_and_store();
+        page->ShowDesignConditionsPage();
+        EXPECT_EQ(page->chk_gm1_1->isChecked(), v != 0) << v;
+        if (v != 0) {
+            EXPECT_EQ(page->chk_gm1_2->isChecked(), v == 2) << v;
+        }
+        d().liquefy_opt = -7;
+        page->StoreDesignConditionsPage();
         EXPECT_EQ(d().liquefy_opt, v);
     }
 }
@@ -275,6 +338,24 @@
     EXPECT_EQ(d().allow_stress[kAllowCompressive][kNormalCase], 610);
     EXPECT_EQ(d().seismic_opt[kApparentSeismicMethod], 0);  // the default buttons chosen at start-up
     EXPECT_EQ(d().seismic_opt[kClayZoneMethod], 0);
+}
+
+TEST_F(DesignConditionsPageTest, ACodeOutOfRangeKeepsEachButtonOfItsGroupInTurn) {
+    // Whichever button the last valid code checked stays, not only the first one of the group.
+    const std::pair<const char*, int> bad_codes[] = {
+        {"improve_type", 9}, {"seismic_opt(1)", 7}, {"seismic_opt(5)", -1}};
+    for (auto [what, bad_code] : bad_codes) {
+        const OptionItem item = option_item(page, what);
+        for (auto [value, button] : item.value_button) {
+            item.set(d(), value);
+            page->ShowDesignConditionsPage();
+            item.set(d(), bad_code);
+            page->ShowDesignConditionsPage();
+            EXPECT_TRUE(button->isChecked()) << what << " " << value;
+            page->StoreDesignConditionsPage();
+            EXPECT_EQ(item.get(d()), value) << what;
+        }
+    }
 }
 
 // Choosing a shape through SetValue refills the stress fields from the design, discarding the
@@ -319,6 +400,35 @@
     EXPECT_EQ(d().allow_stress[kDesignStrength][kSeismicCase], 2750);
 }
 
+TEST_F(DesignConditionsPageTest, EveryShapeButTheTangentCirclesShowsTheAllowableStresses) {
+    d().allow_stress[kAllowCompressive] = {600, 900};
+    d().allow_stress[kAllowShear] = {300, 450};
+    d().allow_stress[kDesignStrength] = {1800, 2700};
+    page->ShowDesignConditionsPage();
+    // Block, wall and grid, each chosen after the tangent circles.
+    for (int shape : {0, 1, 5}) {
+        SetValue(page->opt_gm1[4], true);
+        EXPECT_EQ(page->txt_gm1[1]->text(), QStringLiteral("1800.00")) << shape;
+        SetValue(page->opt_gm1[shape], true);
+        EXPECT_EQ(page->fra_gm1[2]->title(), QStringLiteral("許容応力度（kN/m2）")) << shape;
+        EXPECT_EQ(page->lbl_gm1[1]->caption(), QStringLiteral("許容圧縮応力度")) << shape;
+        EXPECT_TRUE(ShownFlag(page->lbl_gm1[2])) << shape;
+        EXPECT_TRUE(ShownFlag(page->txt_gm1[3])) << shape;
+        EXPECT_TRUE(ShownFlag(page->txt_gm1[4])) << shape;
+        EXPECT_EQ(page->txt_gm1[1]->text(), QStringLiteral("600.00")) << shape;
+        EXPECT_EQ(page->txt_gm1[2]->text(), QStringLiteral("900.00")) << shape;
+        EXPECT_EQ(page->txt_gm1[3]->text(), QStringLiteral("300.00")) << shape;
+        EXPECT_EQ(page->txt_gm1[4]->text(), QStringLiteral("450.00")) << shape;
+    }
+    // The clay formula buttons share the array but are no shapes: a typed stress stays.
+    page->txt_gm1[1]->setText(QStringLiteral("111"));
+    for (int formula : {3, 2}) {
+        SetValue(page->opt_gm1[formula], true);
+        EXPECT_EQ(page->txt_gm1[1]->text(), QStringLiteral("111")) << formula;
+        EXPECT_TRUE(page->opt_gm1[5]->isChecked()) << formula;
+    }
+}
+
 TEST_F(DesignConditionsPageTest, TheSeismicProductFollowsEveryFactorChange) {
     // In the coefficient mode, each edit of t[0], t[1] or t[2] recomputes t[3] as their product,
     // printed with two decimals. Edits of t[6] to t[8] likewise give t[4].
@@ -356,12 +466,24 @@
     d().seismic_coef.design_ep = 0.18;
     page->ShowDesignConditionsPage();
     EXPECT_EQ(t[3]->text(), QStringLiteral("0.18"));
+}
+
+TEST_F(DesignConditionsPageTest, TheSeismicOptionsEnableTheFieldsThatApply) {
+    // Either the six factors or the two design coefficients are typed, never both.
+    auto& t = page->txt_gm2;
+    for (bool from_factors : {true, false, true}) {
+        SetValue(page->opt_gm2[from_factors ? 1 : 0], true);
+        for (int i : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(t[i]->isEnabled(), from_factors) << i;
+        for (int i : {3, 4}) EXPECT_EQ(t[i]->isEnabled(), !from_factors) << i;
+    }
 
     // The apparent coefficient is typed only with its "直接入力".
-    SetValue(page->opt_gm2[3], true);
-    EXPECT_FALSE(t[5]->isEnabled());
-    SetValue(page->opt_gm2[2], true);
-    EXPECT_TRUE(t[5]->isEnabled());
+    for (int method : {3, 4, 5}) {
+        SetValue(page->opt_gm2[method], true);
+        EXPECT_FALSE(t[5]->isEnabled()) << method;
+        SetValue(page->opt_gm2[2], true);
+        EXPECT_TRUE(t[5]->isEnabled()) << method;
+    }
 }
 
 TEST_F(DesignConditionsPageTest, AForceTypedOnlyInRowThreeReachesTheEnginesAsTheFirstRow) {
@@ -477,6 +599,18 @@
     }
 }
 
+TEST_F(DesignConditionsPageTest, AComparisonHintGoesWhenThePointerLeavesItsBox) {
+    for (int i : {0, 1}) {
+        page->chk_gm2_MouseMove(i);
+        const QString hint = form->status_text(1);
+        EXPECT_FALSE(hint.trimmed().isEmpty()) << i;
+        page->chk_gm2_PointerLeft(i);
+        EXPECT_NE(form->status_text(1), hint) << i;
+        page->chk_gm2_MouseMove(i);  // the pointer comes back
+        EXPECT_EQ(form->status_text(1), hint) << i;
+    }
+}
+
 // The picture of img_lst1 that img_gm2 shows: 1 or 3, 0 for any other.
 int shown_picture(const DesignConditionsPage& page) {
     // Compares the shown pixmap with each candidate picture, pixel by pixel.
@@ -518,8 +652,9 @@
     EXPECT_EQ(form->status_text(1), QStringLiteral(" "));
 
     // The pointer's moves reach the handlers without a button held.
-    for (QWidget* w : {static_cast<QWidget*>(page->fra_gm2[4]), static_cast<QWidget*>(page->opt_gm2[10]),
-                       static_cast<QWidget*>(page->chk_gm2[1])})
+    const std::vector<QWidget*> tracked = {page->fra_gm2[2],  page->fra_gm2[4], page->opt_gm2[10],
+                                           page->opt_gm2[11], page->chk_gm2[0], page->chk_gm2[1]};
+    for (QWidget* w : tracked)
         EXPECT_TRUE(w->hasMouseTracking()) << w->objectName().toStdString();
 }
 
